The statistics page tests leave several documented rules unchecked. Items that the tree hands to the chart are not tested, neither as they arrive nor after a refresh and a header click. Picture sizes are checked only at 0 and 250 rows, and picture bars only for a width that rounds up. The value inside a parsed node is not compared, caption matching has no negative case, and the limit table lacks an append that stops at the new limit. Please cover these cases, so that a regression in them fails a test instead of reaching the page.

The rules behind the statistics page are plain calculations, so they are cheap to pin down. The present checks follow the common path well, but some would still pass if a documented rule broke. I want to close those gaps with expectations that follow from the declared behaviour, and leave the existing checks as they are.

The largest gap is `ReplaceItems`, which takes the items that the tree supplies for marks and labels. It stores them without sorting and without touching the bar scale, and a later `Refresh` sorts by the current column, descending, and takes the new scale. If someone made `ReplaceItems` sort at once, or let it reset the sort column, the chart would behave differently. This deserves a test of its own, because `BarsAndPicture` starts from `SetItems`.

For that test I start from the counts 5, 1 and 9, so the scale is 9 after the first `Refresh`. I then hand over 2007 with 2, 2004 with 30 and 2011 with 12. The names must stand as 2007, 2004, 2011 and the scale must still be 9. After `Refresh` the scale is 30. Under the count column the order becomes 2004, 2011, 2007, while a year chart gives 2011, 2007, 2004. The incoming order differs from both results, so neither check passes by accident.

I run both kinds of chart through one table, because the surviving sort column is the point: it is 2 in one row and 0 in the other. A final click on that same column has to reverse the order, which shows that the replaced items take part in header sorting like any others. I do not assert the direction right after `ReplaceItems`, since at that point the items are not sorted at all.

The picture checks have a similar weakness. `PictureBarWidth(150, 10, 40)` is 37.5 before rounding and gives 38, but a function that always rounded up would give 38 too. With a count of 7 the exact width is 26.25, so rounding to the nearest pixel gives 26 and rounding up would give 27. That one extra value separates the two rules.

`PictureHeight` is checked at 250 rows, which gives 3819, and at 0 rows, which gives 19. A version that returned the full height for any chart with rows would satisfy both. One row must give 38, the header plus a row of 19 pixels each. Around the cap of 200 rows, 199 gives 3800, while 200 and 201 both give 3819. I write the numbers out instead of computing them from the model's constants, as the neighbouring checks do, so that a changed constant also shows up.

For node captions, the loop compares the count of the parsed node but not its value; the value is checked only through `NodeValue`. If `ParseValueNode` filled in a wrong value and `NodeValue` took its own path, the table would not notice. I compare `node->value` directly and also rebuild the caption with `ValueNodeText`, which must return the original text. For "Smith [ed] [12]" that means the value "Smith [ed]", the count 12 and the same caption again.

Three more captions mark the edges of the parsing rule. "Li[3]" has no blank before the bracket, so it is not a counted node and its value is the whole text. "a [b] [c] [7]" has several candidates, and only the last one is the count. "Li [0]" must parse as a node with count 0, which is different from not parsing at all. I leave out captions with something other than digits in the last brackets, because the declared behaviour does not settle what they mean, and a test should not invent a rule.

`EqualNoCase` is checked with one equal pair, which a function that always returned true would pass. A longer word must differ from its prefix. The declaration limits folding to A to Z, so "É" and "é" must differ, and so must "[" and "{", whose codes are 32 apart just like those of a capital and its small letter. Two empty texts are equal.

In the limit table, going from 20 to 50 with 25 values ends at 25 because the values run out. With 100 values the new limit has to stop it, so the range is 20 to 50; a plan that used the number of results alone would give 100. I also add moves to and from no limit where the shown nodes do not change, and a changed order with no limit or with an unchanged one. I avoid a result count of zero together with a changed order, since either an empty reinsert or no change could be a reasonable answer there.

@@ -63,6 +63,38 @@
     // The scale is the largest count, 9, in whatever order the items stand, so sorting does not
     // change a bar's length.
     EXPECT_EQ(model.BarScale(), 9);
+  }
+}
+
+// Items that the tree supplies, marks or labels, stay in the order they come in, and the sort
+// column and the bar scale stay as they were. Refresh then sorts by that column, descending, and
+// takes the scale from the new counts, and a click on the column turns the new items around.
+TEST(AnalyzeChartModel, ReplacedItems) {
+  struct Case {
+    const char* label;
+    bool byYear;
+    int column;
+    std::vector<std::string> refreshed;
+    std::vector<std::string> clicked;
+  } cases[] = {
+      {"a chart sorted by 数量", false, 2, {"2004", "2011", "2007"}, {"2007", "2011", "2004"}},
+      {"a year chart", true, 0, {"2011", "2007", "2004"}, {"2004", "2007", "2011"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    AnalyzeChartModel model;
+    model.SetItems({{"2008", 5}, {"2010", 1}, {"2009", 9}}, c.byYear);
+    model.Refresh();
+    model.ReplaceItems({{"2007", 2}, {"2004", 30}, {"2011", 12}});
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"2007", "2004", "2011"})) << "as the tree gives them";
+    EXPECT_EQ(model.SortColumn(), c.column);
+    EXPECT_EQ(model.BarScale(), 9) << "the former scale until Refresh";
+    model.Refresh();
+    EXPECT_EQ(Names(model), c.refreshed);
+    EXPECT_EQ(model.SortColumn(), c.column);
+    EXPECT_EQ(model.BarScale(), 30);
+    model.ColumnClick(c.column);
+    EXPECT_EQ(Names(model), c.clicked);
   }
 }
 
@@ -85,8 +117,15 @@
   EXPECT_EQ(AnalyzeChartModel::BarWidth(160, 3, 0, 0), 0) << "no items, no scale";
   // 150 × 10/40 = 37.5, which becomes 38.
   EXPECT_EQ(AnalyzeChartModel::PictureBarWidth(150, 10, 40), 38) << "to the nearest pixel";
+  // 150 × 7/40 = 26.25, which becomes 26: the width is not always rounded up.
+  EXPECT_EQ(AnalyzeChartModel::PictureBarWidth(150, 7, 40), 26) << "to the nearest pixel, downward";
   EXPECT_EQ(AnalyzeChartModel::PictureHeight(250), 3819);
   EXPECT_EQ(AnalyzeChartModel::PictureHeight(0), 19);
+  EXPECT_EQ(AnalyzeChartModel::PictureHeight(1), 38) << "the header and one row";
+  // The height grows by 19 for each row up to 200 rows and then stays.
+  EXPECT_EQ(AnalyzeChartModel::PictureHeight(199), 3800);
+  EXPECT_EQ(AnalyzeChartModel::PictureHeight(200), 3819);
+  EXPECT_EQ(AnalyzeChartModel::PictureHeight(201), 3819);
 
   // Rows refer to the ascending order a, c, b, so 0 and 2 are a and b. The repeated 0 removes
   // nothing more, and the names come back from the highest row down.
@@ -106,6 +145,8 @@
   } cases[] = {
       {"Li [3]", true, "Li", 3},        {"Smith [ed] [12]", true, "Smith [ed]", 12},
       {"作者", false, "作者", 0},        {" [2]", true, "", 2},
+      {"Li[3]", false, "Li[3]", 0},     {"a [b] [c] [7]", true, "a [b] [c]", 7},
+      {"Li [0]", true, "Li", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,10 +155,18 @@
     // Without a count to strip, as in "作者", NodeValue returns the whole text.
     EXPECT_EQ(Analyze::NodeValue(c.text), c.value);
     if (node) {
+      EXPECT_EQ(node->value, c.value);
       EXPECT_EQ(node->count, c.count);
+      EXPECT_EQ(Analyze::ValueNodeText(node->value, node->count), c.text) << "the same caption again";
     }
   }
   EXPECT_TRUE(Analyze::EqualNoCase("Cancer", "cANCER"));
+  EXPECT_TRUE(Analyze::EqualNoCase("", ""));
+  EXPECT_FALSE(Analyze::EqualNoCase("Cancer", "Cancers"));
+  // Only A to Z are folded. The codes of '[' and '{' are 32 apart, like those of 'A' and 'a', but
+  // they are not letters.
+  EXPECT_FALSE(Analyze::EqualNoCase("[", "{"));
+  EXPECT_FALSE(Analyze::EqualNoCase("É", "é"));
 }
 
 // For an append or a reinsert the two numbers are a range of results whose end is not included;
@@ -141,6 +190,11 @@
       {"same limit", false, 20, 20, 25, {}},
       {"order changed: all again up to the limit", true, 20, 50, 25, {LimitChange::kReinsert, 0, 25}},
       {"order changed, limited", true, 50, 20, 25, {LimitChange::kReinsert, 0, 20}},
+      {"20 to 50 with 100 values stops at the limit", false, 20, 50, 100, {LimitChange::kAppend, 20, 50}},
+      {"20 to no limit, all shown already", false, 20, -1, 10, {}},
+      {"no limit to more than the values", false, -1, 50, 25, {}},
+      {"order changed, no limit", true, 20, -1, 25, {LimitChange::kReinsert, 0, 25}},
+      {"order changed, same limit", true, 20, 20, 25, {LimitChange::kReinsert, 0, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
